Saving a set in the recorder can leave it half written. When one recording fails, those written before it stay in the folder, mixed with old ones, and a new set is left as an incomplete folder. A loaded recording that can no longer be read is also passed on as an empty take.

A failed save should leave the set's recordings as they were, and a set folder created for that save should not remain. If a recording being copied cannot be read, the save should stop and the message should name its syllable. Users rely on these folders as whole sets.

The job in BZapiszClick() makes the set's folder and then walks through writes, calling recorder::writeTake() directly on each final target. The loop stops at the first failure and the removals are skipped, so no old recording is unlinked after a failed write. The targets written before the failure have already been replaced, though, and nothing puts their earlier contents back.

writeTake() is careful about a single file: it writes a hidden file beside the path and renames it once it is complete. A single recording is therefore either old or new. The set has no such guarantee, and the set is what the user saves. After a failure the dialog shows SaveFailed, which reads as if nothing was saved, while the folder on disk may hold a mixture.

A second weakness sits in the same loop. When a write has a source, the result of recorder::readRecording() goes straight into writeTake(). readRecording() returns an empty vector when the file cannot be read, and nobody checks for that. writeTake() probably accepts an empty vector and produces a file without sound, so a damaged or vanished recording would turn into a silent one in the new set while the save counts as successful.

Take an example. The rows hold new takes for "ba", "bo" and "bu", and the set's folder already has a ba.wav, but a directory named bo.wav stands where the second recording should go. Today ba.wav is replaced, the write of bo.wav fails because a file cannot be renamed over a directory, and "bu" is never tried. The user sees SaveFailed, yet the old ba.wav is gone.

I want to split the save into two phases. The first reads every source and writes every recording into a temporary folder, without touching a target. The second moves the finished files to their targets and undoes those moves if one of them fails. Most causes of failure, such as a full disk or an unreadable source, then show up in the first phase, where there is nothing to undo.

The temporary folder has to be inside the set's own folder, because rename() works only within one filesystem. The existing stage_ lives under the program's temporary folder, which may well be on another filesystem, and it belongs to the window, which a job must not touch. A QTemporaryDir with a name starting with a dot suits this: listRecordings() takes only regular files directly in a folder, so the staged files do not appear as recordings, and the directory cleans itself up at the end of the scope.

For the second phase, each existing target needs a copy to return to. I try link() first, because the target then keeps its old contents until rename() replaces it in one step. Some filesystems have no hard links, and there link() fails, so I fall back to moving the old file into the temporary folder. That leaves a very short moment without the target, which I accept in exchange for saves that still work on such filesystems.

The fallback brings one danger. A directory standing at a target cannot be hard-linked, but it can be moved, and it would then be deleted together with the temporary folder. Today such a directory makes the write fail and survives. So placeRecordings() looks at the target with lstat() first and refuses a directory. In the example, ba.wav is placed, the directory bo.wav is refused, and the old ba.wav is renamed back. The message is still SaveFailed, but the folder holds the recordings it held before.

The undo runs in reverse order. A target that had an old file gets it back, and a target that was new is unlinked. A step whose final rename() fails must also be recorded when it had an old file, because the fallback may already have moved that file away. If link() was used instead, both names still refer to the same file, and rename() between them does nothing and reports success. If putting an old file back fails, I switch off the automatic removal, so that the only remaining copy is not deleted with the temporary folder.

An empty result from readRecording() has two possible meanings: the file cannot be read, or it is a valid file with no frames. recorder::recordingFrames() tells them apart, since it returns -1 for a file it cannot read. I refuse the save only when the samples are empty and the count is not 0, so a valid recording of zero length is still copied. For a row "bo" loaded from set "A" and saved under the name "B", with its source deleted meanwhile, the present code hands writeTake() an empty vector. The new code stops with „bo” named in LStan, so the user knows which syllable to record again or clear.

The job therefore has to hand back more than a bool. A QString that is empty on success carries either SaveFailed or the message about the syllable, and the second function puts it into LStan. SaveFailed keeps its text for every failure in creating the folder, writing or placing. Each write also needs its syllable, so the local struct moves out of the handler to where the helper functions can use it.

A new set also needs its folder removed after a failure. makeSetFolder() is the only place that knows whether mkdir() made the folder or found one, so it reports that through a second parameter. The cleanup uses rmdir(), which refuses a folder that is not empty, so anything another program has put there meanwhile survives. It runs after the temporary folder has gone out of scope, because the set's folder would otherwise not be empty yet. Missing folders above the set's folder may have been made as well, and they stay.

A save can also have nothing to write, for example when a loaded set is saved under its own name after a row has been cleared. The present loop then does nothing and the job goes on to the removals. I keep that by returning success before any temporary folder is made. The removals themselves still run only after every recording is in place, and the results of their unlink() calls are still ignored as they are now.

A test should put a directory at the second target, save, and check that the first recording has its old bytes, that the directory is still there, that no hidden entry remains and that the dialog shows SaveFailed. Doing the same with a source file deleted after loading, under a new set name, should show the message with that syllable and leave no folder for the new set. A successful save over an existing set should replace the recordings, remove the dropped ones and leave no temporary folder behind.

@@ -4,8 +4,10 @@
  * and returns a second function, which alone touches the window. That second function first
  * compares its session number with session_, so results from before a Reset() or reject() are
  * dropped. New takes stay in memory, with a listening copy in stage_, until BZapiszClick() writes
- * them to the set's folder. updateState() derives messages and enabled controls from the rows, so
- * it has to run after they change.
+ * them to the set's folder. A save is prepared in a hidden folder inside the set's and put in
+ * place only once every recording is ready, so a failed one leaves the set as it was.
+ * updateState() derives messages and enabled controls from the rows, so it has to run after they
+ * change.
  */
 #include "recorder/u_nagrywanie.h"
 
@@ -26,6 +28,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,7 @@
 const QString NoMicrophone = QStringLiteral("Nie znaleziono mikrofonu.");
 const QString NothingHeard = QStringLiteral("Nic nie słychać. Nagraj jeszcze raz.");
 const QString SaveFailed = QStringLiteral("Nie udało się zapisać zestawu.");
+const QString SourceUnreadable = QStringLiteral("Nie udało się odczytać nagrania sylaby „%1”.");
 const QString SynthMissing = QStringLiteral("Głos syntetyczny wymaga pakietu espeak-ng.");
 const QString SynthFailed = QStringLiteral("Głos syntetyczny nie wypowiedział tej sylaby.");
 
@@ -53,8 +57,9 @@
 // Makes the set's folder `path` with mode 0755 whatever the umask, and any
 // missing folder above it; false when it is not a folder afterwards. The
 // set's folder itself must be a real folder: a link there is refused, so
-// that nothing is written through it into a folder of another kind.
-bool makeSetFolder(const QString &path)
+// that nothing is written through it into a folder of another kind. `made`
+// tells whether this call created the set's folder, even when it then fails.
+bool makeSetFolder(const QString &path, bool *made)
 {
     // Only the folders above are made here. The last one is left to mkdir() below, after lstat()
     // has looked at what is there.
@@ -66,7 +71,8 @@
     // accepted with its mode unchanged.
     if (::lstat(p.constData(), &st) == 0)
         return S_ISDIR(st.st_mode);
-    if (::mkdir(p.constData(), 0755) != 0 && errno != EEXIST)
+    *made = ::mkdir(p.constData(), 0755) == 0;
+    if (!*made && errno != EEXIST)
         return false;
     // EEXIST means that something appeared after the first look, so the kind of the entry is
     // checked again.
@@ -83,6 +89,100 @@
 bool hasRecording(const TFNagrywanie::Row &row)
 {
     return !row.take.empty() || (!row.savedFile.isEmpty() && row.edit->text() == row.savedSyllable);
+}
+
+// One recording that a save puts into the set's folder.
+struct SetWrite {
+    QString target;
+    std::vector<float> take; // empty: copied from `source`
+    QString source;
+    QString syllable; // named in the message when `source` cannot be read
+};
+
+// The file in `stage` of the recording at position `i`: "nowe" is the one to be placed, "stare"
+// the one it replaces.
+QString stagedFile(const QTemporaryDir &stage, const char *kind, size_t i)
+{
+    return stage.filePath(QStringLiteral("%1-%2.wav").arg(QLatin1String(kind)).arg(i));
+}
+
+// Moves the finished recordings from `stage` to their targets. When one cannot be placed, those
+// placed before it are taken back and the files they replaced return; false then.
+bool placeRecordings(const std::vector<SetWrite> &writes, QTemporaryDir &stage)
+{
+    struct Step {
+        QByteArray target, old;
+        bool hadOld;
+    };
+    std::vector<Step> steps;
+    bool ok = true;
+    for (size_t i = 0; ok && i < writes.size(); ++i) {
+        const QByteArray target = QFile::encodeName(writes[i].target);
+        const QByteArray fresh = QFile::encodeName(stagedFile(stage, "nowe", i));
+        const QByteArray old = QFile::encodeName(stagedFile(stage, "stare", i));
+        struct stat st;
+        const bool hadOld = ::lstat(target.constData(), &st) == 0;
+        if (hadOld) {
+            // A folder in the way is refused here: moved into `stage`, it would be deleted with
+            // it.
+            if (S_ISDIR(st.st_mode))
+                ok = false;
+            // A second link keeps the target in place until it is replaced. Where the filesystem
+            // has no links, the old file is moved aside instead.
+            else if (::link(target.constData(), old.constData()) != 0)
+                ok = ::rename(target.constData(), old.constData()) == 0;
+            if (!ok)
+                break;
+        }
+        ok = ::rename(fresh.constData(), target.constData()) == 0;
+        // A failed step counts too when it had an old file, which may have been moved aside.
+        if (ok || hadOld)
+            steps.push_back({target, old, hadOld});
+    }
+    if (ok)
+        return true;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (!step->hadOld)
+            ::unlink(step->target.constData());
+        else if (::rename(step->old.constData(), step->target.constData()) != 0)
+            stage.setAutoRemove(false); // it holds the only copy of the old recording
+    }
+    return false;
+}
+
+// Prepares every recording inside the existing `folder`, then places them all. Returns the
+// message to show, empty on success.
+QString writeRecordings(const QString &folder, const std::vector<SetWrite> &writes)
+{
+    if (writes.empty())
+        return QString();
+    // Inside the set's folder, since rename() cannot move a file to another filesystem. The
+    // leading dot hides it.
+    QTemporaryDir stage(folder + QStringLiteral("/.zapis-XXXXXX"));
+    if (!stage.isValid())
+        return SaveFailed;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const SetWrite &w = writes[i];
+        const bool copied = !w.source.isEmpty();
+        const std::vector<float> samples = copied ? recorder::readRecording(w.source) : w.take;
+        // No samples may also mean a sound file of no length, which is copied as it is.
+        if (copied && samples.empty() && recorder::recordingFrames(w.source) != 0)
+            return SourceUnreadable.arg(w.syllable);
+        if (!recorder::writeTake(stagedFile(stage, "nowe", i), samples))
+            return SaveFailed;
+    }
+    return placeRecordings(writes, stage) ? QString() : SaveFailed;
+}
+
+// Writes the whole set or leaves it as it was. Returns the message to show, empty on success.
+QString writeSet(const QString &folder, const std::vector<SetWrite> &writes)
+{
+    bool made = false;
+    const QString problem = makeSetFolder(folder, &made) ? writeRecordings(folder, writes) : SaveFailed;
+    // rmdir() removes only an empty folder, so nothing put there by others is lost.
+    if (made && !problem.isEmpty())
+        ::rmdir(QFile::encodeName(folder).constData());
+    return problem;
 }
 
 } // namespace
@@ -518,12 +618,7 @@
         return;
     const QString name = ENazwa->text();
     const QString folder = recorder::setFolder(name);
-    struct Write {
-        QString target;
-        std::vector<float> take; // empty: copied from `source`
-        QString source;
-    };
-    std::vector<Write> writes;
+    std::vector<SetWrite> writes;
     QStringList targets;
     for (const Row &r : rows) {
         const QString syllable = r.edit->text();
@@ -535,9 +630,9 @@
         // as when set "A" is saved under the name "B", and needs no writing if it already lies at
         // its target.
         if (!r.take.empty())
-            writes.push_back({target, r.take, QString()});
+            writes.push_back({target, r.take, QString(), syllable});
         else if (r.savedFile != target)
-            writes.push_back({target, {}, r.savedFile});
+            writes.push_back({target, {}, r.savedFile, syllable});
     }
     // A recording of this set that no row keeps goes, once all is written.
     QStringList removals;
@@ -555,25 +650,19 @@
     updateState();
     const int session = session_;
     const bool started = background_.run([this, folder, writes, removals, session]() -> std::function<void()> {
-        bool ok = makeSetFolder(folder);
-        for (const Write &w : writes) {
-            if (!ok)
-                break;
-            ok = recorder::writeTake(w.target, w.source.isEmpty() ? w.take
-                                                                  : recorder::readRecording(w.source));
-        }
-        // One failed write stops the rest and skips the removals, so a recording is deleted only
-        // once its replacement is on disk.
-        if (ok) {
+        const QString problem = writeSet(folder, writes);
+        // A failed save skips the removals, so a recording is deleted only once every new one is
+        // in its place.
+        if (problem.isEmpty()) {
             for (const QString &file : removals)
                 ::unlink(QFile::encodeName(file).constData());
         }
-        return [this, folder, ok, session] {
+        return [this, folder, problem, session] {
             if (session != session_)
                 return;
             saving_ = false;
-            if (!ok) {
-                LStan->setText(SaveFailed);
+            if (!problem.isEmpty()) {
+                LStan->setText(problem);
                 updateState();
                 return;
             }
